When the gate windows are rejected, the message says too little to fix the fields. It names the window and the rule, but it doesn't say which end is wrong or what value was read. If both windows are wrong, it mentions only window A, so the user learns about window B on the next attempt.

The message should keep its present wording and then give the offending start and stop values, precise enough that 24.95 is not shown as 24.9. When both windows are wrong, it should describe both, A first, each on its own line. Which windows are accepted must not change.

CheckWindow rejects a window for one of two reasons: an end lies outside 0 to CGateRules::kPulseEndMs, or the stop lies before the start. In both cases the message is the window's name followed by a fixed sentence. The numbers that failed are parameters of the function, but they never reach the text. The user reads a general rule and has to compare the fields with it by eye.

CheckWindows has a second gap. It joins the two calls with &&, so a failure in window A means window B is never checked. A user with mistakes in both windows corrects A, confirms again and only then hears about B. Checking a window is just a few comparisons, so the short circuit saves nothing worth having.

The values matter more here than they might elsewhere, because the numbers being checked are not always what the user thinks was typed. The dialog reads its fields through ParseNumber, which takes the number at the start of the text and ignores what follows. A slip in the middle of a number can therefore produce a different value without any warning. Quoting the value that was checked makes such a misreading obvious.

The obvious formatter is TimeText, but its format has one decimal, and that would make some messages absurd. A stop of 24.95 is rejected because it is greater than 24.9, yet with one decimal it prints as 24.9, and the message would complain about a value that its own rule allows. A start of -0.04 would print as -0.0. I use std::to_chars without a precision instead, which gives the shortest text that reads back as the same double. The text is then 24.95 or -0.04, and a plain 5.0 becomes 5. Very large or very small values may come out in exponent form, which is acceptable for input that far off.

For the out-of-range case I name only the ends that are actually outside. If the start is fine and the stop is 30, mentioning the start would only distract. When the stop comes before the start, both values are needed, since neither is wrong by itself. One helper, EndsSentence, covers both cases: it takes a flag for each end and joins the two parts with "and" when both are shown. Both callers always set at least one flag, so the sentence is never left without a value.

Take a window A of 0 to 24.95 and a window B of 5.0 to 3.0. Today CheckWindows returns 0 with "Window A lies outside the pulse: its start and stop must be between 0 and 24.9 ms." and says nothing about B. With the new code it still returns 0, and that sentence is followed by " The stop is 24.95 ms." A second line then reads "Window B stops before it starts: the stop must not be before the start. The start is 5 ms and the stop is 3 ms."

If window A is 0 to 5 and window B runs from -0.1 to 30, the present message explains that B lies outside the pulse but not that both of its ends do. The new message adds " The start is -0.1 ms and the stop is 30 ms." There is no line break in front of it, because the newline is added only when both windows fail.

I keep the existing sentences word for word and put the values after them, so the text still opens with the same reason. The caller's message must also stay untouched on success. To guarantee that, I collect each window's text in a local string and assign to message only once a failure is certain. CheckWindow leaves its string alone when the window is valid, so the local string of a valid window is empty and can be appended safely. The comparisons themselves do not change: 0 and 24.9 still pass, and equal start and stop still form a valid empty window.

The signature of CheckWindows and its results of 1 and 0 stay as they are, so the dialog needs no change to call it. The dialog probably shows the text in an ordinary message box, where a newline starts a new line, but that still has to be checked on screen. The comment in CheckWindows says that only window A is named when both are wrong. That stops being true, so it has to be rewritten along with the code.

A test should pin down the text for a single bad end, for two bad ends and for a stop before its start, with 24.95 among the values so that nobody later switches to one-decimal formatting. It should also cover both windows failing, with A on the first line and B on the second, and B failing alone without a leading newline. Finally, a message string that already holds some text should come back unchanged when both windows are valid.

@@ -1,8 +1,8 @@
 /*
  * Pure static helpers for the gate dialog. They format a gate as a tab-separated list row, pick
  * the gates to list, build the formula label, format and parse the field numbers, and check the A
- * and B time windows against the pulse length. They hold no state and call only the C and C++
- * standard libraries and the gate getters.
+ * and B time windows against the pulse length, quoting rejected values in the message. They hold
+ * no state and call only the C and C++ standard libraries and the gate getters.
  */
 #include "GateRules.h"
 
@@ -20,19 +20,47 @@
     return text;
 }
 
+// The shortest text that reads back as exactly this time. With one decimal, as in TimeText, a
+// rejected 24.95 would show as "24.9", which the pulse allows.
+std::string ExactTimeText(double value)
+{
+    // The shortest form of a double has at most 24 characters, so it always fits.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr) + " ms";
+}
+
+// A sentence that follows the reason in a message and quotes the chosen ends of a window, such as
+// " The stop is 24.95 ms." or " The start is 5 ms and the stop is 3 ms.". At least one end must be
+// chosen.
+std::string EndsSentence(bool showStart, double start, bool showStop, double stop)
+{
+    std::string sentence = " The ";
+    if (showStart)
+        sentence += "start is " + ExactTimeText(start);
+    if (showStart && showStop)
+        sentence += " and the ";
+    if (showStop)
+        sentence += "stop is " + ExactTimeText(stop);
+    return sentence + ".";
+}
+
+// Leaves message untouched when the window is valid.
 int CheckWindow(const char* name, double start, double stop, std::string& message)
 {
     // Both ends are inclusive: 0 and 24.9 pass, while 24.95 and -0.1 fail.
     const auto inside = [](double t) { return t >= 0.0 && t <= CGateRules::kPulseEndMs; };
     if (!inside(start) || !inside(stop)) {
         message = std::string("Window ") + name +
-                  " lies outside the pulse: its start and stop must be between 0 and 24.9 ms.";
+                  " lies outside the pulse: its start and stop must be between 0 and 24.9 ms." +
+                  EndsSentence(!inside(start), start, !inside(stop), stop);
         return 0;
     }
     // Start 5.0 with stop 3.0 fails here; equal start and stop form a valid empty window.
     if (stop < start) {
         message = std::string("Window ") + name +
-                  " stops before it starts: the stop must not be before the start.";
+                  " stops before it starts: the stop must not be before the start." +
+                  EndsSentence(true, start, true, stop);
         return 0;
     }
     return 1;
@@ -101,7 +129,19 @@
 int CGateRules::CheckWindows(double startA, double stopA, double startB, double stopB,
                              std::string& message)
 {
-    // The && stops at the first failure, so message names window A when both are wrong and is left
-    // untouched on success.
-    return CheckWindow("A", startA, stopA, message) && CheckWindow("B", startB, stopB, message);
+    // Window B is checked even when A fails, so one message describes both, A first and each on its
+    // own line. On success message is left untouched.
+    std::string problemA;
+    std::string problemB;
+    const int okA = CheckWindow("A", startA, stopA, problemA);
+    const int okB = CheckWindow("B", startB, stopB, problemB);
+    if (okA && okB)
+        return 1;
+
+    // The text of a valid window is empty, so only two failures need a separator.
+    message = problemA;
+    if (!okA && !okB)
+        message += '\n';
+    message += problemB;
+    return 0;
 }
